When the insets of a preview take up more than the control has, its inner rectangle turns inside out. A seek slider shorter than two thumbs, an image view whose padding exceeds its size, and a waveform slider whose content offsets overlap all pass rectangles with left beyond right, or top beyond bottom, to the drawing calls. Waveform bars can even land outside the control. In these cases the inner area should be reported as empty and nothing should be drawn in it, while the thumb, the image view's background and its cover glasses keep their present places.

The three previews share one mistake: they take insets off a rectangle and use the result without asking whether anything is left. `TrackRect` does it with the thumb, `ImageArea` with the padding and `WaveArea` with the content offsets. As long as the control is large enough this is harmless. Once the insets on one axis add up to more than the control's size there, the two sides swap places, and the code carries on with a negative width or height.

The slider shows it most directly, because `TrackRect` does the arithmetic itself. With horizontal bounds of 0 to 30 and a thumb 20 wide, `R.Left` becomes 20 and `R.Right` becomes 10. The background is then drawn into a rectangle running from 20 back to 10. The clip for the progress skin comes from `ProgressRect`, which takes half of that track's width of -10 and so probably gives 20 to 15. What appears depends on how each drawable and the clip treat swapped sides, and a preview should not rest on that.

In the waveform slider the result is worse than undefined. `BuildWave` computes `half` from the height of the area, so an inverted height makes `half` negative, and with it `reach`. Take vertical bounds of 0 to 20 and content offsets of 30 at the top and at the bottom. `zrRectContent` probably subtracts margins without clamping, so the area runs from 30 to -10, `middle` is 10 and `half` is -20. A sample of 0.75 gives a `reach` of -15, and the bar gets a top of 25 and a bottom of -5. A filled path covers the same pixels whichever way its corners run, so that bar sticks out above and below the control.

The loop offers no protection here. Its condition compares `x` with `area.Right`, so it only notices an area without width. An area that is wide enough but has a negative height passes straight through and gets its full set of bars.

The image view has the same swap with a twist. In square mode with bounds of 100 by 20 at the origin and a padding of 15 on every side, the content is 70 wide and -10 high. `side` is therefore -10, and `ImageArea` returns a square from (55, 15) to (45, 5). `DrawCore` uses that for the clip and for the dotted red rectangle, although there is no room for a picture at all.

The twist is that the background and the cover glasses are right today because of the inverted area. `outer` adds the padding back to it, which gives (40, 0) to (60, 20): a 20 by 20 square centred in the view. In the mode that uses the whole padded area, the same step returns exactly the bounds. If I simply made the area empty and built `outer` from that, the square would become 30 by 30 and reach 5 pixels past the view at the top and bottom. So `DrawCore` needs both values: the unclosed one for the frame, and the closed one for the picture.

For the closing itself I add a small `ClosedRect` to the unnamed namespace. On each axis where the near side lies beyond the far side, both go to the middle between them, and an ordinary rectangle comes back as it went in. I choose the middle rather than one of the two sides because it is the natural spot for the slider: the thumb is taken off both ends equally, so the track closes at the centre of the bounds, where the thumb sits. The 0 to 30 slider gets a track from 15 to 15, and half of that zero width leaves the progress at 15 as well. The sum is made in `double` and floored, which cannot overflow for two large coordinates and rounds negative halves the same way as positive ones.

I considered clamping inside `zrRectContent` instead, since two of the three cases go through it. That function is shared geometry, though, and other callers may rely on getting the sides as they are computed. It would also take away the unclosed rectangle that the image view's frame needs, and it would do nothing for the slider, which does not use it for the track. Testing for an empty area only in the drawing code would be another way, but then the public `TrackRect`, `ImageArea` and `WaveArea` would still hand out rectangles turned inside out.

For the image view, the work of choosing a square or a fitted picture moves into a namespace function, `ShapedArea`, which takes the bounds, the padding, the mode and the shown image. `ImageArea` returns its result closed. `DrawCore` calls it once, builds `outer` from the result as it is, and closes it for the picture. The branches for the modes keep their arithmetic, so a view with room for its picture gets the same area and the same frame as before. The header has no declaration for such a helper, which is why it is a free function and not a private method.

Closing alone would leave the drawing code working with empty clips and zero-sized targets. I would rather not ask drawables to stretch into nothing, so `DrawCore` of the image view skips the picture and the dotted frame when the area is empty, and the slider skips both its background and its progress when the track is empty. The thumb is drawn in either case, since `ThumbRect` works from the bounds and not from the track. The image view still draws its background and both glasses into `outer`.

In `BuildWave` I return right after the old path is cleared when the area is empty. The order matters: `FWavePathBounds` is already set by then, so the comparison in `DrawCore` does not ask for a rebuild on every paint, and the bars of an earlier, larger area are gone. An area of zero height leaves through the same return. Today it produces bars without height, which probably paint nothing, so only the content of the path differs there. The comment that relies on the loop condition to keep a zero width away from `MulDiv` has to name the early return instead.

Two different overlapping offsets can close to the same point, and then the stored bounds and the new area compare equal. That is fine, because the path for both is empty. An area that gains room again compares as different, and the bars come back.

Callers notice one thing: the three area functions now answer an empty rectangle where they used to answer an inverted one. The existing checks on image area, track, progress and thumb should hold wherever the control has room, because `ClosedRect` leaves such rectangles alone. Whether one of them uses a control smaller than its insets still has to be checked.

A test should pin down the values above. A horizontal slider of 0 to 30 with a 20 pixel thumb reports a track from 15 to 15 and keeps its thumb at 5 to 25, and the vertical slider does the same on the other axis. The 100 by 20 square view with a padding of 15 reports an image area of (50, 10) to (50, 10), while its background still goes to (40, 0) to (60, 20). A waveform slider with overlapping vertical offsets has an empty `WavePath`, and setting the offsets back to zero restores its bars. One case where the insets exactly use up the control is worth adding, since the sides then meet without crossing.

@@ -50,6 +50,47 @@
   TScopeExit clipRestore([ACanvas] { ACanvas->RestoreClip(); });
   AClip();
   ADraw();
+}
+
+// The middle between two coordinates, halves toward minus infinity. The sum is made in double,
+// where two large int32_t values cannot overflow.
+int32_t MiddleOf(int32_t A, int32_t B) {
+  return static_cast<int32_t>(std::floor((static_cast<double>(A) + B) / 2));
+}
+
+// What is left of a rectangle after its insets were taken off. Insets larger than the rectangle
+// make two sides pass each other; such a pair is closed at the middle between them, which leaves
+// an empty rectangle and not one turned inside out. Any other rectangle comes back as it is.
+TRect ClosedRect(TRect R) {
+  if (R.Left > R.Right) R.Left = R.Right = MiddleOf(R.Left, R.Right);
+  if (R.Top > R.Bottom) R.Top = R.Bottom = MiddleOf(R.Top, R.Bottom);
+  return R;
+}
+
+// ABounds less APadding, shaped by AMode for AImage, which may be null. The result is not closed:
+// with more padding than room it is inside out, and adding the padding again still leads back to
+// the right outer rectangle.
+TRect ShapedArea(const TRect& ABounds, const TRect& APadding, TKVXSkinnedImageDisplayAutoAdjustMode AMode,
+                 TKVXSmartImage* AImage) {
+  const TRect area = zrRectContent(ABounds, APadding);
+  switch (AMode) {
+    case TKVXSkinnedImageDisplayAutoAdjustMode::KeepSquareAspectRatio: {
+      const int32_t width = zrRectWidth(area);
+      const int32_t height = zrRectHeight(area);
+      // The shorter side decides and the rest is split evenly: an area of 300 by 200 at (10, 10)
+      // gives a side of 200 and a square from (60, 10) to (260, 210).
+      const int32_t side = std::min(width, height);
+      const int32_t left = area.Left + (width - side) / 2;
+      const int32_t top = area.Top + (height - side) / 2;
+      return TRect(left, top, left + side, top + side);
+    }
+    case TKVXSkinnedImageDisplayAutoAdjustMode::KeepImageAspectRatio:
+      // Without an image there is no ratio to keep, so the whole padded area is used.
+      if (AImage == nullptr || AImage->Empty()) return area;
+      return zrFitRect(area, AImage->Width(), AImage->Height(), 2, true);
+    default:
+      return area;
+  }
 }
 
 // What a pointer setter stores: a copy, the caller keeping its own; nil for nil.
@@ -108,51 +149,37 @@
 // Computed afresh on each call from the bounds, the padding and the mode. Nothing is cached, so a
 // repaint is enough after a change of the image or the padding.
 TRect TKVXSkinnedCustomImageDisplay::ImageArea() {
-  const TRect area = zrRectContent(Bounds(), FImagePadding->Value());
-  switch (FAutoAdjustMode) {
-    case TKVXSkinnedImageDisplayAutoAdjustMode::KeepSquareAspectRatio: {
-      const int32_t width = zrRectWidth(area);
-      const int32_t height = zrRectHeight(area);
-      // The shorter side decides and the rest is split evenly: an area of 300 by 200 at (10, 10)
-      // gives a side of 200 and a square from (60, 10) to (260, 210).
-      const int32_t side = std::min(width, height);
-      const int32_t left = area.Left + (width - side) / 2;
-      const int32_t top = area.Top + (height - side) / 2;
-      return TRect(left, top, left + side, top + side);
-    }
-    case TKVXSkinnedImageDisplayAutoAdjustMode::KeepImageAspectRatio: {
-      TKVXSmartImage* image = ShownImage();
-      // Without an image there is no ratio to keep, so the whole padded area is used.
-      if (image == nullptr || image->Empty()) return area;
-      return zrFitRect(area, image->Width(), image->Height(), 2, true);
-    }
-    default:
-      return area;
-  }
+  // Empty when the padding leaves no room for a picture.
+  return ClosedRect(ShapedArea(Bounds(), FImagePadding->Value(), FAutoAdjustMode, ShownImage()));
 }
 
 // Paints from back to front: background, picture, cover glass, second cover glass. The picture
 // alone is clipped to the image area; the other three use the larger outer rectangle and so have
 // to be drawn outside the clip.
 void TKVXSkinnedCustomImageDisplay::DrawCore(TGpGraphics* ACanvas) {
-  const TRect area = ImageArea();
   // The background and the glass frame the image area by the padding on every side, so the left and
   // top values move those sides out, not in.
   const TRect padding = FImagePadding->Value();
   // Built from the adjusted area and not from Bounds(), so the frame follows the square or fitted
-  // picture. An area starting at 60 with a left padding of 10 gives an outer left of 50.
-  TRect outer = area;
+  // picture. An area starting at 60 with a left padding of 10 gives an outer left of 50. The area
+  // is taken before it is closed: bounds of 0 .. 20 with 15 on both sides give 15 .. 5, and from
+  // there the padding leads back to 0 .. 20.
+  TRect outer = ShapedArea(Bounds(), padding, FAutoAdjustMode, ShownImage());
+  // The same rectangle that ImageArea returns.
+  const TRect area = ClosedRect(outer);
   zrRectAddSides(outer, -padding.Left, -padding.Top, padding.Right, padding.Bottom);
   DrawIfAssigned(Skin(), ACanvas, outer);
-  WithClip(
-      ACanvas, [&] { ACanvas->IntersectClip(ToRectF(area)); },
-      [&] {
-        if (TKVXSmartImage* image = ShownImage()) DrawImage(ACanvas, image, area);
-        // Without a demo image a dotted red line marks the image area, whether the logo is drawn
-        // in it or nothing is.
-        if (!FDemoImageRef)
-          ACanvas->DrawRectangle(TGpPen(TAlphaColor{0xFFFF0000}, 1.0F, dsDot), ToRectF(area));
-      });
+  // With no room inside the padding there is neither a picture to draw nor an area to mark.
+  if (!area.IsEmpty())
+    WithClip(
+        ACanvas, [&] { ACanvas->IntersectClip(ToRectF(area)); },
+        [&] {
+          if (TKVXSmartImage* image = ShownImage()) DrawImage(ACanvas, image, area);
+          // Without a demo image a dotted red line marks the image area, whether the logo is drawn
+          // in it or nothing is.
+          if (!FDemoImageRef)
+            ACanvas->DrawRectangle(TGpPen(TAlphaColor{0xFFFF0000}, 1.0F, dsDot), ToRectF(area));
+        });
   DrawIfAssigned(FSkinCoverGlass.get(), ACanvas, outer);
   DrawIfAssigned(FSkinCoverGlass2.get(), ACanvas, outer);
 }
@@ -470,7 +497,9 @@
     R.Left += thumb.cx;
     R.Right -= thumb.cx;
   }
-  return R;
+  // A slider shorter than two thumbs has no track left. It closes at the middle, under the thumb:
+  // bounds of 0 .. 30 with a thumb 20 wide give 15 .. 15 and not 20 .. 10.
+  return ClosedRect(R);
 }
 
 // Half of the track and not of the bounds. For the track 20 .. 180 it ends at 100, under the
@@ -498,12 +527,16 @@
 
 // Draws all its parts itself and does not call the inherited method. The background fills the
 // track, the progress is laid out over the full bounds and cut to the played half, and the thumb
-// comes last to cover the place where the two meet.
+// comes last to cover the place where the two meet. Without a track only the thumb is drawn.
 void TKVXSkinnedSlider::DrawCore(TGpGraphics* ACanvas) {
-  DrawIfAssigned(SkinBackground(), ACanvas, TrackRect());
-  if (TKVXDrawable* progress = SkinProgress())
-    WithClip(
-        ACanvas, [&] { ACanvas->IntersectClip(ToRectF(ProgressRect())); }, [&] { progress->Draw(ACanvas, Bounds()); });
+  const TRect track = TrackRect();
+  if (!track.IsEmpty()) {
+    DrawIfAssigned(SkinBackground(), ACanvas, track);
+    if (TKVXDrawable* progress = SkinProgress())
+      WithClip(
+          ACanvas, [&] { ACanvas->IntersectClip(ToRectF(ProgressRect())); },
+          [&] { progress->Draw(ACanvas, Bounds()); });
+  }
   FSkinThumb->Draw(ACanvas, ThumbRect());
 }
 
@@ -575,7 +608,10 @@
 
 // Used both to build the path and to test in DrawCore whether it is stale, so the two cannot
 // disagree on the area.
-TRect TKVXSkinnedWaveformSlider::WaveArea() const { return zrRectContent(Bounds(), FWaveformContentOffsets->Value()); }
+// Offsets that overlap give an empty area.
+TRect TKVXSkinnedWaveformSlider::WaveArea() const {
+  return ClosedRect(zrRectContent(Bounds(), FWaveformContentOffsets->Value()));
+}
 
 // Lays bars from left to right, each mirrored about the middle line. Its height is a sample's
 // share of half the area: in an area 0 .. 100 high, a sample of 0.5 reaches 25 pixels each way,
@@ -588,6 +624,8 @@
   // Starts from an empty path, since AddRectangle would otherwise add to the bars of the previous
   // area.
   FWavePath = TGpPath();
+  // An area without width or height has no room for bars, and the path stays empty.
+  if (area.IsEmpty()) return;
   const int32_t width = zrRectWidth(area);
   const auto middle = static_cast<int32_t>(std::floor((static_cast<double>(area.Top) + area.Bottom) / 2));
   const int32_t half = zrRectHeight(area) / 2;
@@ -596,8 +634,8 @@
   // values overflow 32.
   const int64_t step = int64_t{FThickness} + FGap;
   int32_t bars = 0;
-  // A width of 400 with thickness 2 and gap 1 gives a step of 3 and 134 bars, the last at 399. An
-  // empty area never enters the loop, so the division by width below cannot meet a 0.
+  // A width of 400 with thickness 2 and gap 1 gives a step of 3 and 134 bars, the last at 399. The
+  // return for an empty area above keeps a width of 0 from the division below.
   for (int64_t x = area.Left; x < area.Right && bars < kMostWaveBars; x += step, ++bars) {
     // Spreads the samples over the width: a bar three quarters along takes the sample three
     // quarters through the data. Narrow areas skip samples and wide ones repeat them. The clamp
